When a check fails in the bridge slave enumeration tests that loop over non-bridge names, refused names or null lists, the output does not say which input failed, and failed log checks do not show what was logged. Make such failures identify the input and the caught log lines, so they can be diagnosed without a debugger.

The loops in WhatIsNoBridgeIsLogged and RefusesNullAndHostileNames run the same checks for several inputs, but a failure reports only the source line and the compared values. If one name produces two log lines, EXPECT_EQ(1U, log_lines().size()) prints 1 and 2, and neither the name nor the two lines appear. The level check is no better: logged_in returns -1 when no line matches, so a changed message text shows up as LOG_ERR against -1, without the text that was really written.

I put a SCOPED_TRACE into each of the three loops, because it then covers every check in the iteration, including the return value and the error record. Streaming the name into each assertion would repeat it on every line. In the refusal loop the name can be null or contain control characters, so I pass it through testing::PrintToString. That gives NULL for a null pointer and a quoted, escaped string otherwise. The last loop has no name to show, so its trace says whether the argument is a null pointer or a pointer to a null list.

For the log checks I add a small function, what_was_logged, that gives the number of caught lines and then each line with its level. It is streamed into the count and level assertions, so it is evaluated only when one of them fails. I keep it out of the trace on purpose: a trace message is built before the call under test, when clear() has probably just emptied the log.

As an example, suppose the name "lan0p" logs nothing. At present the count check reports 1 against 0 and leaves three candidate names. With the change the same failure also carries the trace "lan0p" and the text "caught log lines: 0". For a refused name that ends in a newline, the trace shows \n inside the quotes instead of breaking the output. The expected values and the inputs stay as they are, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char FILE_NAME[] = "net_bridge_slave_enum.cpp";
+
+// What a failed check of the log shows: the caught lines with their levels, quoted and escaped.
+std::string what_was_logged()
+{
+    std::string text = "caught log lines: " + std::to_string(log_lines().size());
+    for (const support::LogLine &line : log_lines())
+        text += "\n  level " + std::to_string(line.level) + ": " + testing::PrintToString(line.text);
+    return text;
+}
 
 class BridgeSlaveEnum : public BridgeTest {};
 
@@ -49,9 +58,10 @@
     // line, but set no error record.
     for (const std::string name : {"lan0", "lan0p", "none0"}) {
         clear();
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(-1, KLIBNetBridgeSlaveEnum(name.c_str(), list()));
-        EXPECT_EQ(1U, log_lines().size());
-        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "[" + name + "] is not bridge master."));
+        EXPECT_EQ(1U, log_lines().size()) << what_was_logged();
+        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "[" + name + "] is not bridge master.")) << what_was_logged();
         EXPECT_EQ(NO_ERROR_SET, last_error());
     }
     EXPECT_THAT(listed(), IsEmpty());
@@ -87,9 +97,10 @@
     add_port("br0", "lan0");
     for (const char *name : refused_names()) {
         clear();
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(-1, KLIBNetBridgeSlaveEnum(name, list()));
-        EXPECT_EQ(1U, log_lines().size());
-        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Bad Parameter."));
+        EXPECT_EQ(1U, log_lines().size()) << what_was_logged();
+        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Bad Parameter.")) << what_was_logged();
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
     }
     PKLIBSZLIST none = nullptr;
@@ -97,8 +108,9 @@
     // pointer and a pointer to a null list.
     for (PKLIBSZLIST *where : {static_cast<PKLIBSZLIST *>(nullptr), &none}) {
         clear();
+        SCOPED_TRACE(where == nullptr ? "a null pointer" : "a pointer to a null list");
         EXPECT_EQ(-1, KLIBNetBridgeSlaveEnum("br0", where));
-        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Bad Parameter."));
+        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Bad Parameter.")) << what_was_logged();
     }
     EXPECT_THAT(listed(), IsEmpty());
 }
